While the control pilot is settled, the measuring task should sleep until the next proximity-pilot and temperature pass. Today any new control-pilot sample ends that sleep, even one that leaves the pilot settled, so ordinary reading jitter causes extra wake-ups and passes that change nothing. Keep the task asleep through such samples, and still react just as quickly to one that unsettles the pilot, on the same 10 ms grid.

`skip_idle_passes` lets the task sleep through control-pilot passes that have nothing to do. It checks `cp_settled()` once, then makes a single call to `AT32_CpSamplesChanged().wait`. That wait ends when the sample count differs from `seen`, whatever the new sample holds. The coprocessor link notifies on any changed pilot sample, and it reads every 20 ms while a contactor is closed. A reading that moves by a few counts is therefore enough to end the sleep, and this probably happens often during a charge.

Each such wake-up costs more than itself. The function moves `last` and `g_state.pass` on by the whole periods elapsed, `vTaskDelayUntil` sleeps until the next grid point, and `ADC_Poll` runs a full pass. After that pass, `cp_settled()` holds again and the task goes back to sleep. Take a pass number of 3 and a harmless sample after 25 ms. At present `idle` is 7 and `skipped` is 2, so the pass number becomes 5, and a control-pilot pass runs at 30 ms for nothing. If the function waits again instead, it sleeps on to `last` + 80 ms, `skipped` is 7 and the pass number becomes 10, exactly as if no sample had come.

The test for a harmless sample already exists: it is `cp_settled()`, the same condition that permits the sleep in the first place. So I repeat the wait against one fixed deadline for as long as it reports a notification and the pilot is still settled. Filtering small changes where the samples are notified would also avoid the first wake-up, but that code does not know the stored level or the band counters, and it would need its own rule for what counts as small. Reusing `cp_settled()` keeps a single definition.

The order inside the loop matters. I take the new count before calling `cp_settled()`, so a sample that lands between the two makes the next wait return at once instead of being lost. For the same reason, a sample that arrives during `ADC_Poll` is still examined, because `seen` is taken before the poll. It no longer necessarily ends the sleep, though, so the comment in `AdcTask` has to say that. The loop ends at the deadline or on a stop request, since `wait` then returns false, and the deadline is computed once from `last`, so repeated samples cannot push it back.

A sample that unsettles the pilot behaves as it does now: after 25 ms from pass 3 it gives `skipped` 2 and pass 5, and classification starts at the next grid point. The calculation of `skipped` stays as it is, because it depends only on `idle` and the elapsed time. A test should run `AdcTask` with a settled pilot, feed it samples that stay within the same level, and check that the stored level holds and that temperature readings keep their cadence. It should then feed a sample of another level and check that the new level is stored promptly.

@@ -99,19 +99,29 @@
 
 // After the pass done at `last`: while the control pilot is settled, the
 // control-pilot passes before the next proximity-pilot and temperature
-// pass find nothing to do, so the task sleeps through them unless a new
-// sample (`seen` taken before the pass) comes; `last` and the pass number
-// move on by the passes slept through, keeping the 10 ms grid.
+// pass find nothing to do, so the task sleeps through them. A new sample
+// (`seen` taken before the pass) ends the sleep only when it unsettles the
+// control pilot; after one that merely jitters within the band of the
+// stored level the task sleeps on. `last` and the pass number move on by
+// the passes slept through, keeping the 10 ms grid.
 void skip_idle_passes(std::chrono::steady_clock::time_point& last, uint64_t seen) {
   // idle counts the control-pilot passes left before pass 10. For example, when ADC_Poll has just
   // moved pass to 3, idle is 7; the wait ends at last + 80 ms, when pass 10 is due. A full sleep
-  // then gives skipped 7, pass 10 and last + 70 ms, while a sample that wakes it after 25 ms gives
-  // skipped 2 and pass 5.
+  // then gives skipped 7, pass 10 and last + 70 ms, while a sample that unsettles the control
+  // pilot after 25 ms gives skipped 2 and pass 5.
   const uint8_t idle = static_cast<uint8_t>(kPassCount - 1 - g_state.pass);
   if (g_state.pass >= kPassCount - 1 || idle == 0 || !cp_settled()) return;
   const auto period = std::chrono::milliseconds(kPollMs);
-  // Until the proximity-pilot pass itself: one sleep, not two.
-  AT32_CpSamplesChanged().wait(seen, last + (idle + 1) * period);
+  // Until the proximity-pilot pass itself: one sleep, not two. The deadline is fixed, so samples
+  // that change nothing never put that pass off.
+  const auto due = last + (idle + 1) * period;
+  TaskWakeup& samples = AT32_CpSamplesChanged();
+  while (samples.wait(seen, due)) {
+    // The count is taken before the sample is looked at, so a sample that comes in between ends
+    // the next wait at once.
+    seen = samples.seen();
+    if (!cp_settled()) break;
+  }
   auto elapsed = std::chrono::steady_clock::now() - last;
   auto skipped = std::min<int64_t>(idle, elapsed / period);
   if (skipped <= 0) return;
@@ -152,8 +162,8 @@
   ADC_Init();
   auto last = std::chrono::steady_clock::now();  // the time of the pass done
   while (!xTaskStopRequested()) {
-    // Taken before the poll, so a sample that arrives during the poll still ends the sleep in
-    // skip_idle_passes.
+    // Taken before the poll, so skip_idle_passes still looks at a sample that arrives during the
+    // poll, and does not sleep on when that sample unsettles the control pilot.
     uint64_t seen = AT32_CpSamplesChanged().seen();
     ADC_Poll();
     skip_idle_passes(last, seen);
